When the replay of the last dense elimination gives up, it should cost little more than the checks that failed. Today it copies the complete value block before it starts, rewrites the entries while it is still checking and scaling them, and then copies the complete block back, even if the system failed on a zero row or a NaN. Please make the replay save and restore just the cells that hold entries, and leave the entries unwritten until the scaling has passed. Answers, errors and counts must stay the same to the bit.

Replay has a cheap first test: the recording must be valid, and it must have the same number of equations and the same pattern. Once that passes, it copies (fNeq + 1) * (fNeq + 2) doubles from fDenseVal into fReplay.Values, remembers two counters, sets fSpoilt and calls ReplaySteps. If ReplaySteps returns false, the copy goes back over fDenseVal and the full elimination takes over.

The copy follows the size of the block and not the number of entries. With 12 equations it is 13 * 14 = 182 doubles. If each row has four coefficients and a right-hand side, only 60 of those cells hold anything. At the dense limit of 62 equations the copy is 63 * 64 = 4032 doubles. It is paid on every replay, including those that succeed and never use it.

The second problem is the order of work inside ReplaySteps. It compares fFreeCount with r.Fills only after the copy has been made. Then it looks for the biggest coefficient of each row and divides the row in place before it looks at the next one. The NaN test and the zero-column test come after all rows have been rewritten. A system that fails there has lost its original values, so the complete block has to be restored.

A small example shows it. Take two equations with the rows 2, 4 with right-hand side 6, and NaN, 1 with right-hand side 3. Today 12 doubles are saved. Row one has the biggest value 4 and becomes 0.5, 1, 1.5 in fDenseVal. Row two has the biggest value 1, because std::max keeps its first argument when the second is a NaN, so it is not divided. Then absSum is NaN, ReplaySteps returns false, and 12 doubles are copied back.

The information for doing better is already compiled. CompileReplay clears r.Cells and then appends the cells of each row, first the coefficients and then the right-hand side, before anything else is appended. The head of Cells is therefore a list of exactly the cells that the pattern holds, and the End of the last row is their number. A compact array parallel to that head can hold one double per entry.

I want the scaling to work on that compact array. It reads the entries from fDenseVal, puts the row-scaled values into Values, collects the column scales, runs the checks and divides by the column scales, all without writing to fDenseVal. When it succeeds, I exchange each entry with its scaled counterpart. After that the block holds the scaled system and Values holds the entries as they came, which is what the header says Values is for. The same exchange undoes the replay later.

The obvious smaller step would be to keep the present order and only shorten the save to the occupied cells. That fixes the size of the copy but still rewrites entries that are about to be rejected. Keeping originals and scaled values in two separate arrays would need either another member, which means changing the header, or an allocation on every solve. The exchange needs neither.

In the NaN example, six doubles are written to Values, the NaN is found, and fDenseVal still reads 2, 4, 6 in its first row. Only fColScale has to be cleared. In a healthy system with the second row 1, 1 and right-hand side 3, the scaled values are 0.5, 1, 1.5 and 1, 1, 3. Both column scales are 1, so no column division takes place. These are the values that the present code produces in the block.

The arithmetic must not change, because the solver promises the answers of a fresh solve to the bit. The row division stays a long double division rounded to double, the column division stays a plain double division, and a divisor of 1 is still skipped. The order of the rows, the maxima and the sum of absolute values stays as it is too. A row in which every coefficient is NaN keeps the initial biggest of -1 and is rejected by the same biggest <= 0 test.

Cells outside the pattern deserve a thought. After a failed elimination step the restored block may still hold fill-in values in cells that have no entry, whereas today the complete copy overwrites them. This is harmless: the dense values are read only where the pattern says, and the common path for adding an entry assigns the value when the pattern bit is not yet set.

The undo also becomes simpler. ReplaySteps writes fPattern, fFreeCount and fFillIns just before it returns true, so on the failing path they still have the values they had on entry. Saving the two counters and assigning all three back does nothing, and I would drop that. The reset of fPivotStep and of the index arrays stays, since the steps fill fPivRow and fRowCount as they go.

The reserve check moves into Replay, ahead of the scaling. If it fails, nothing has been touched and there is nothing to reset, just as with a pattern mismatch. fSpoilt is set only after the exchange, so a system rejected by the scaling never passes through the spoilt state. This matches the rule that a solve failing on how the system was filled leaves its entries untouched.

The scaling becomes a helper in the unnamed namespace, because a new member function would need a declaration in the header. TReplay is a private type, so a free function cannot name it, but a function template can deduce it and use its public members. I would also write down in CompileReplay that the entries come first in Cells, because the exchange now depends on that order.

Tests should compare a kept solver with a fresh one on the same system, bit for bit, including FillIns and FreeCount. The useful cases are a replay that succeeds, one where changed values make another pivot column win, and one with a coefficient that is NaN. For the structural failure, a test can cancel a row's coefficients to zero by adding their negatives, expect the same error as from a fresh solver, then complete the row and solve again.

@@ -2,10 +2,12 @@
 // but for the choice of the pivot column among the coefficients that pass the threshold, which the
 // recorded preferences settle. The recording is turned into lists of value cells once; a replay
 // then does the arithmetic of a full solve, operation by operation in the same order, and checks
-// that every pivot choice comes out the same.
+// that every pivot choice comes out the same. The entries are checked and scaled on a compact copy,
+// so that a replay that gives up has no more to put back than the cells that hold entries.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "bikemodel/spar_solv.h"
 
@@ -13,6 +15,61 @@
 
 // As in the full elimination.
 using TExtended = long double;
+
+// The replay lists are of a type private to the solver, so the helpers deduce it.
+
+// Scales the entries in v as the full solve does, but into r.Values, which runs parallel to the
+// head of r.Cells; v is only read. False when the full solve has to look at the system itself.
+//
+// The checks are those of ZeroRow and ZeroColumn, the scaling that of ScaleRows. A column of the
+// full solve fails them when it holds a NaN or nothing that stays non-zero once scaled; a NaN
+// anywhere leaves the sum of all absolute values NaN.
+template <typename TLists>
+bool ScaleEntries(TLists& r, const double* v, std::vector<double>& colScales) {
+  r.Values.resize(static_cast<size_t>(r.Rows.back().End));
+  double* values = r.Values.data();
+  const auto* cells = r.Cells.data();
+  double absSum = 0;
+  for (int row = 1; row <= r.Neq; ++row) {
+    const auto& rc = r.Rows[static_cast<size_t>(row)];
+    double biggest = -1;
+    for (std::int32_t i = rc.Begin; i < rc.LhsEnd; ++i) {
+      const double a = std::fabs(v[cells[i].At]);
+      biggest = std::max(biggest, a);
+      absSum += a;
+    }
+    if (biggest <= 0) return false;
+    // Dividing by 1 changes no value; rows of unit coefficients are common in force systems.
+    const TExtended scale = biggest;
+    for (std::int32_t i = rc.Begin; i < rc.End; ++i) {
+      const double value = v[cells[i].At];
+      values[i] = biggest == 1 ? value : static_cast<double>(value / scale);
+    }
+    for (std::int32_t i = rc.Begin; i < rc.LhsEnd; ++i) {
+      double& colScale = colScales[static_cast<size_t>(cells[i].Col)];
+      colScale = std::max(colScale, std::fabs(values[i]));
+    }
+  }
+  if (std::isnan(absSum)) return false;
+  for (int col = 1; col <= r.Neq; ++col) {
+    if (colScales[static_cast<size_t>(col)] == 0) return false;
+  }
+  for (int row = 1; row <= r.Neq; ++row) {
+    const auto& rc = r.Rows[static_cast<size_t>(row)];
+    for (std::int32_t i = rc.Begin; i < rc.LhsEnd; ++i) {
+      const double colScale = colScales[static_cast<size_t>(cells[i].Col)];
+      if (colScale != 1) values[i] /= colScale;
+    }
+  }
+  return true;
+}
+
+// Exchanges the entries in v with r.Values: once to bring the scaled values in and keep the
+// entries as they came, and once more to put those back.
+template <typename TLists>
+void SwapEntries(TLists& r, double* v) {
+  for (size_t i = 0; i < r.Values.size(); ++i) std::swap(v[r.Cells[i].At], r.Values[i]);
+}
 
 }  // namespace
 
@@ -35,6 +92,8 @@
       r.Cells.push_back({at(row, std::countr_zero(m)), std::countr_zero(m)});
   };
   auto cellCount = [&] { return static_cast<std::int32_t>(r.Cells.size()); };
+  // The entries come first in Cells, row by row and without gaps: ScaleEntries and SwapEntries
+  // count on it.
   r.Cells.clear();
   r.Rows.assign(static_cast<size_t>(fNeq + 1), {});
   for (int row = 1; row <= fNeq; ++row) {
@@ -103,70 +162,36 @@
 }
 
 // Eliminates as the last dense system with the same structure did, as long as every pivot choice
-// comes out the same; otherwise the entries are put back and false leaves the solve to the full
-// elimination.
+// comes out the same; otherwise false leaves the solve to the full elimination, with the entries
+// as they came. They are not written to before the structure, the reserve and the scaling have
+// passed.
 bool TSparSolv::Replay() {
   if (!fReplay.Valid || fReplay.Neq != fNeq || fReplay.Pattern != fPattern) return false;
-  const auto cells = static_cast<size_t>((fNeq + 1) * (fNeq + 2));
-  fReplay.Values.assign(fDenseVal.begin(), fDenseVal.begin() + static_cast<std::ptrdiff_t>(cells));
-  const int freeCount = fFreeCount;
-  const int fillIns = fFillIns;
+  // The dense reserve always covers the fill-in; were it short, the full elimination would top it up.
+  if (fFreeCount < fReplay.Fills) return false;
+  if (!ScaleEntries(fReplay, fDenseVal.data(), fColScale)) {
+    std::fill(fColScale.begin(), fColScale.end(), 0.0);
+    return false;
+  }
+  SwapEntries(fReplay, fDenseVal.data());
   fSpoilt = true;
   if (ReplaySteps()) return true;
 
   fSpoilt = false;
-  std::copy(fReplay.Values.begin(), fReplay.Values.end(), fDenseVal.begin());
-  fPattern = fReplay.Pattern;
-  fFreeCount = freeCount;
-  fFillIns = fillIns;
+  // Fill-in may stay behind in cells without an entry; values are read only where the pattern says.
+  SwapEntries(fReplay, fDenseVal.data());
   fPivotStep = 0;
   for (auto* a : {&fNextActiveRow, &fColCount, &fRowCount, &fPivRow}) std::fill(a->begin(), a->end(), 0);
   std::fill(fColScale.begin(), fColScale.end(), 0.0);
   return false;
 }
 
+// Takes the recorded steps over the scaled entries. False leaves the values and the pivot lists
+// half rewritten, for Replay to put back.
 bool TSparSolv::ReplaySteps() {
-  TReplay& r = fReplay;
-  // The dense reserve always covers the fill-in; were it short, the full elimination would top it up.
-  if (fFreeCount < r.Fills) return false;
+  const TReplay& r = fReplay;
   double* v = fDenseVal.data();
   const TCell* cells = r.Cells.data();
-
-  // The checks of ZeroRow and ZeroColumn and the scaling of ScaleRows. A column of the full solve
-  // fails them when it holds a NaN or nothing that stays non-zero once scaled; a NaN anywhere
-  // leaves the sum of all absolute values NaN.
-  double absSum = 0;
-  for (int row = 1; row <= fNeq; ++row) {
-    const TRowCells& rc = r.Rows[static_cast<size_t>(row)];
-    double biggest = -1;
-    for (std::int32_t i = rc.Begin; i < rc.LhsEnd; ++i) {
-      const double a = std::fabs(v[cells[i].At]);
-      biggest = std::max(biggest, a);
-      absSum += a;
-    }
-    if (biggest <= 0) return false;
-    // Dividing by 1 changes no value; rows of unit coefficients are common in force systems.
-    if (biggest != 1) {
-      const TExtended scale = biggest;
-      for (std::int32_t i = rc.Begin; i < rc.End; ++i)
-        v[cells[i].At] = static_cast<double>(v[cells[i].At] / scale);
-    }
-    for (std::int32_t i = rc.Begin; i < rc.LhsEnd; ++i) {
-      double& colScale = fColScale[static_cast<size_t>(cells[i].Col)];
-      colScale = std::max(colScale, std::fabs(v[cells[i].At]));
-    }
-  }
-  if (std::isnan(absSum)) return false;
-  for (int col = 1; col <= fNeq; ++col) {
-    if (fColScale[static_cast<size_t>(col)] == 0) return false;
-  }
-  for (int row = 1; row <= fNeq; ++row) {
-    const TRowCells& rc = r.Rows[static_cast<size_t>(row)];
-    for (std::int32_t i = rc.Begin; i < rc.LhsEnd; ++i) {
-      const double colScale = fColScale[static_cast<size_t>(cells[i].Col)];
-      if (colScale != 1) v[cells[i].At] /= colScale;
-    }
-  }
 
   for (const TStepCells& s : r.StepCells) {
     fPivRow[++fPivotStep] = s.Row;
@@ -201,6 +226,7 @@
       }
     }
   }
+  // Only now, with every step passed: giving up has neither the pattern nor the counts to restore.
   fPattern = r.FinalPattern;
   fFreeCount += r.Takes - r.Fills;
   fFillIns += r.Fills;
